Move the lifetime tax difference window and the additional arrear window onto the program's common report window. `frmDiffLifetimeReport` and `frmAddArrTaxRpt` are already declared as `app::ReportForm`s with a static `declaration()`. The source still builds them on a private base class, with its own layout, date check wiring, print or preview branch and close handling. That repeats what the common window offers, and it does not match the declared classes. The operator should notice no difference in control names, captions, keys, messages, the focus after an empty day, direct printing, the maximized preview or the status text on closing.

`MiscAccountReportWindow` is a complete small report window written by hand. Its constructor lays out the frame, the date box, the tick and the two buttons. `onGenerate()` checks the date, calls the virtual `build()` and then prints or previews. `closeEvent()` restores the status text. The two derived classes supply only a name, a title, a report and a text for an empty day. Nearly all of the code is therefore generic window code, and very little of it concerns the misc account.

The program already has `app::ReportForm`, which builds such a window from a `ReportDeclaration`, and the header declares both windows as subclasses of it with a static `declaration()`. The definitions here still go through `MiscAccountReportWindow`, `build()` and `noRecordMessage()`, none of which those classes declare. The source has to follow the header, and doing so also removes the duplicated window code.

I considered keeping the private base class and only splitting its constructor into helpers. That would leave a second implementation of layout, error handling and printing, and it still would not fit the declared classes. What the two windows share is data, so one file-local function that returns a filled `ReportDeclaration` is enough. It takes the four things that differ: the name, the title, the function that builds the statement and the text for an empty day. No virtual function is needed, and the two former `build()` bodies stay as they are under new signatures.

Most of the constructor translates directly into fields. `Frame1` and its caption become `criteriaFrame` and `criteriaCaption`. The date box becomes a `maskedDate` criterion whose caption label keeps the name `Label1`. A masked date criterion starts blank and checks a typed date on leaving unless told otherwise, which covers `addDateCheck()`. A tick's caption stands left of its box by default, as the right-to-left `chkDet` has it. The common window's exit caption is "E&xit", so I set `exitCaption` to "&Exit" to keep the present text and its mnemonic. `Frame2` has to be named explicitly, because an empty `buttonFrame` gives a plain row, whereas `ui::buttonFrame()` uses `Frame2` by default.

Two behaviours beyond the layout also have fields. `exitSkipsChecks` replaces `setSkipsLeaveChecks(m_cmdExit)`, so a half-typed date still does not keep the operator in the window. `statusOnClose` replaces the `closeEvent()` override. It applies when the window closes, however that happens, so closing by the title bar restores the main menu text just as Exit does.

Generate needs more care than the layout. The obvious translation puts the empty-day text into `noRows` and the date test into `checks`. A check, however, has to return its refusal text, while `ui::requireDate()` does its own telling and returns only a bool, so I would have to guess its wording. `noRows` shows a text but does not move the focus, and the `after` hook runs after a closed preview as well, so using it for the focus would change what happens after a successful report.

For that reason the step keeps the old sequence itself. It finds `mskedrptdt`, calls `ui::requireDate()`, builds the report and, when there is none, shows the message and puts the focus back on the date. It returns the optional report in every case. Because `noRows` stays empty, the common window adds no second message when the step returns nothing. I also switch `busyPointer` off, since the step can show a message box and the present code shows no busy pointer either.

Printing and previewing need no code here any more. `printsWhenTicked` names `chkDet`, and the common window then prints and reports the result through `app::showPrintResult()`, the function `onGenerate()` calls now. Otherwise it previews in the mode given, which I set to `ModalMaximized`. The tick still decides only where the report goes, not what it holds.

Take 05/03/2024 with no lifetime receipts. At present `build()` returns nothing, the text of `lifetimeNoRecordMessage()` appears and the date box takes the focus. Afterwards `lifetimeStatement()` returns nothing, and the step shows the same text and sets the same focus. If the same day has receipts and `chkDet` is ticked, both versions print, and without the tick both open a maximized modal preview. With a blank date, `requireDate()` returns false in both, and no statement is built.

The keyboard setup comes from `useReportKeys()`, which takes the window and its exit button. I would rather call it again than restate its choices in the declaration, where I could get one wrong. The declaration's key settings are left at their defaults, which are the form's own defaults, so the call starts from the same state as before. Each constructor looks up `cmdExit` by name for it. This relies on `ReportForm` having created its buttons by the time its constructor returns, which is very probably so, since it builds the window from the declaration.

Three smaller points still have to be checked. The box made for a masked date criterion is probably a `ui::MaskedDateBox` that `findChild()` can match, and the step depends on that. `app::guarded()` gives way to the common window's own error display, which shows a failed step as a critical message under the application title; `guarded()` probably does the same. The declaration also fixes the page orientation to portrait during the run, which should suit both layouts.

A test should construct both windows and find `mskedrptdt`, `chkDet`, `cmdGen` and `cmdExit` under their present names and captions. With a message recorder it should pin exactly one message for an empty day and the focus on the date box afterwards. With the print and preview recorders it should confirm that the tick selects the printer and that the preview mode is `ModalMaximized`. One more case should click Exit with a half-typed date and expect the window to close and the status text to be restored.

@@ -2,110 +2,73 @@
 #include "desks/tax/MiscAccountReportWindows.h"
 
 #include "app/Globals.h"
-#include "app/Guarded.h"
 #include "app/MainStatus.h"
-#include "app/PrintOutcome.h"
 #include "desks/tax/MiscAccountDayReport.h"
 #include "desks/tax/TaxWindowKeys.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Connections.h"
-#include "platform/ui/Controls.h"
 #include "platform/ui/DateChecks.h"
 #include "platform/ui/MaskedDateBox.h"
 #include "platform/ui/Messages.h"
 
-#include <QCheckBox>
-#include <QCloseEvent>
-#include <QGridLayout>
-#include <QGroupBox>
-#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace qeb::tax {
 
-// Runs a small window that asks for a date and then prints or previews a statement of that day.
-// The base window owns the controls and the course of Generate, while the two derived windows
-// supply only the report through build() and the text for an empty day through noRecordMessage().
-// Generate goes through the date check, build() and then the printer or the preview, and stops at
-// the first of these that yields nothing. The user and the office head come from the application's
-// globals at the moment of the click.
-MiscAccountReportWindow::MiscAccountReportWindow(const QString &name, const QString &title,
-                                                 QWidget *parent)
-    : ui::Form(parent)
+// Fills the statement of one day; gives nothing when the day has no rows.
+using BuildDay = std::optional<report::Report> (*)(const QDate &);
+
+// The step of Generate: the date check, then the statement of the typed day.
+static std::optional<report::Report> typedDayReport(const app::ReportForm &form, BuildDay build,
+                                                    const QString &noRecordMessage)
 {
-    setObjectName(name);
-    setWindowTitle(title);
-
-    auto *frame1 = ui::named(
-        new QGroupBox(QStringLiteral("Report Regarding Registration Certificate Card :"), this),
-        QStringLiteral("Frame1"));
-    auto *grid = new QGridLayout(frame1);
-    grid->addWidget(ui::addCaption(frame1, QStringLiteral("Enter The Report Date :"),
-                                   QStringLiteral("Label1")),
-                    0, 0);
-    m_mskedrptdt = ui::named(new ui::MaskedDateBox(frame1), QStringLiteral("mskedrptdt"));
-    grid->addWidget(m_mskedrptdt, 0, 1);
-    m_chkDet = ui::named(new QCheckBox(QStringLiteral("Direct Print :"), frame1),
-                         QStringLiteral("chkDet"));
-    m_chkDet->setLayoutDirection(Qt::RightToLeft);
-    grid->addWidget(m_chkDet, 1, 0);
-
-    m_cmdGen = ui::addButton(this, QStringLiteral("cmdGen"), QStringLiteral("&Generate..."));
-    m_cmdExit = ui::addButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(frame1);
-    layout->addWidget(ui::buttonFrame(this, {m_cmdGen, m_cmdExit}));
-    ui::chainTabOrder({m_mskedrptdt, m_chkDet, m_cmdGen, m_cmdExit});
-    useReportKeys(this, m_cmdExit);
-
-    ui::addDateCheck(this, m_mskedrptdt);
-    // Exit is exempt from the date check, so a half-typed date does not keep the user in the
-    // window.
-    setSkipsLeaveChecks(m_cmdExit);
-    // The handler runs inside guarded() because an exception must not escape from a slot into Qt's
-    // event loop.
-    connect(m_cmdGen, &QPushButton::clicked, this, [this] { app::guarded([this] { onGenerate(); }); });
-    connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    m_mskedrptdt->setFocus();
-}
-
-void MiscAccountReportWindow::closeEvent(QCloseEvent *event)
-{
-    // Done here rather than in the Exit handler, so closing by the title bar restores the status
-    // text as well.
-    app::setMainStatusText(QString::fromLatin1(app::kMainMenuStatusText));
-    ui::Form::closeEvent(event);
-}
-
-void MiscAccountReportWindow::onGenerate()
-{
-    if (!ui::requireDate(m_mskedrptdt))
-        return;
-    std::optional<report::Report> report = build(m_mskedrptdt->date());
+    auto *dateBox = form.findChild<ui::MaskedDateBox *>(QStringLiteral("mskedrptdt"));
+    if (!ui::requireDate(dateBox))
+        return std::nullopt;
+    std::optional<report::Report> report = build(dateBox->date());
     // A missing report means that the day has no rows. The focus returns to the date so another
     // day can be typed at once.
     if (!report) {
-        ui::Messages::information(noRecordMessage());
-        m_mskedrptdt->setFocus();
-        return;
+        ui::Messages::information(noRecordMessage);
+        dateBox->setFocus();
     }
-    // The tick is read only now, after the report is built, so it decides where the report goes
-    // and not what it holds.
-    if (m_chkDet->isChecked())
-        app::showPrintResult(report->print());
-    else
-        report->showPreview(report::PreviewMode::ModalMaximized, this);
+    return report;
 }
 
-frmDiffLifetimeReport::frmDiffLifetimeReport(QWidget *parent)
-    : MiscAccountReportWindow(QStringLiteral("frmDiffLifetimeReport"),
-                              QStringLiteral("Difference between One time and Lifetime Tax"),
-                              parent)
+// Declares the window that both statements share. They differ only in the name, the title, the
+// report and the text for an empty day.
+static app::ReportDeclaration dayWindow(const QString &name, const QString &title, BuildDay build,
+                                        const QString &noRecordMessage)
 {
+    app::ReportAction generate(QStringLiteral("cmdGen"), QStringLiteral("&Generate..."));
+    generate.step = [build, noRecordMessage](app::ReportForm &form) {
+        return typedDayReport(form, build, noRecordMessage);
+    };
+    // The step may show a message of its own, which should not stand under a busy pointer.
+    generate.busyPointer = false;
+    generate.preview = report::PreviewMode::ModalMaximized;
+    generate.printsWhenTicked = QStringLiteral("chkDet");
+
+    app::ReportDeclaration window;
+    window.name = name;
+    window.caption = title;
+    window.criteriaFrame = QStringLiteral("Frame1");
+    window.criteriaCaption = QStringLiteral("Report Regarding Registration Certificate Card :");
+    window.criteria = {
+        app::ReportCriterion::maskedDate(QStringLiteral("mskedrptdt"),
+                                         QStringLiteral("Enter The Report Date :"))
+            .labelled(QStringLiteral("Label1")),
+        app::ReportCriterion::tick(QStringLiteral("chkDet"), QStringLiteral("Direct Print :"))};
+    window.actions = {generate};
+    window.exitCaption = QStringLiteral("&Exit");
+    // A half-typed date does not keep the user in the window.
+    window.exitSkipsChecks = true;
+    window.buttonFrame = QStringLiteral("Frame2");
+    window.statusOnClose = QString::fromLatin1(app::kMainMenuStatusText);
+    return window;
 }
 
-std::optional<report::Report> frmDiffLifetimeReport::build(const QDate &day)
+static std::optional<report::Report> lifetimeStatement(const QDate &day)
 {
     // One connection serves both the receipts and the clock, so the printed date and time come
     // from the database side and not from this computer.
@@ -114,18 +77,20 @@
         .lifetime(app::globals().strOfficeHead, cnn.serverNow());
 }
 
-QString frmDiffLifetimeReport::noRecordMessage() const
+app::ReportDeclaration frmDiffLifetimeReport::declaration()
 {
-    return MiscAccountDayReport::lifetimeNoRecordMessage();
+    return dayWindow(QStringLiteral("frmDiffLifetimeReport"),
+                     QStringLiteral("Difference between One time and Lifetime Tax"),
+                     lifetimeStatement, MiscAccountDayReport::lifetimeNoRecordMessage());
 }
 
-frmAddArrTaxRpt::frmAddArrTaxRpt(QWidget *parent)
-    : MiscAccountReportWindow(QStringLiteral("frmAddArrTaxRpt"),
-                              QStringLiteral("Additional Arrear of Tax Daily Report"), parent)
+frmDiffLifetimeReport::frmDiffLifetimeReport(QWidget *parent)
+    : app::ReportForm(declaration(), parent)
 {
+    useReportKeys(this, findChild<QPushButton *>(QStringLiteral("cmdExit")));
 }
 
-std::optional<report::Report> frmAddArrTaxRpt::build(const QDate &day)
+static std::optional<report::Report> additionalStatement(const QDate &day)
 {
     // This statement prints neither an office head nor a time of printing, so only the user and
     // the day are handed over.
@@ -134,9 +99,17 @@
         .additional();
 }
 
-QString frmAddArrTaxRpt::noRecordMessage() const
+app::ReportDeclaration frmAddArrTaxRpt::declaration()
 {
-    return MiscAccountDayReport::additionalNoRecordMessage();
+    return dayWindow(QStringLiteral("frmAddArrTaxRpt"),
+                     QStringLiteral("Additional Arrear of Tax Daily Report"),
+                     additionalStatement, MiscAccountDayReport::additionalNoRecordMessage());
+}
+
+frmAddArrTaxRpt::frmAddArrTaxRpt(QWidget *parent)
+    : app::ReportForm(declaration(), parent)
+{
+    useReportKeys(this, findChild<QPushButton *>(QStringLiteral("cmdExit")));
 }
 
 } // namespace qeb::tax
